Every develop slot starts with the Vulkan backend, so a user whose driver creates a device but renders wrongly or crashes has no way to avoid the GPU. Let the environment variable MANUAL_EDIT_DEVELOP_BACKEND decide this for editing and exports alike. With `reference`, new slots develop on the C++ reference passes and create no Vulkan device. With `gpu`, an empty value or no variable, everything stays as it is today. Any other value keeps the GPU. Initialising the edit state should write one debug log line when `reference` or an unrecognised value is set.

`make_gpu_slot` fills two members of the slot. `backend` always comes from `make_gpu_develop_backend`, and `reference` always comes from `make_reference_develop_backend`. The header describes the reference as the fallback when the GPU cannot develop, so it comes into play only after the Vulkan side has reported a failure. Nothing in `make_gpu_slot` lets a user choose it in advance.

That covers a machine with no usable device, but not a machine whose device is created successfully and then misbehaves. A driver that returns wrong pixels reports no error, so there is nothing to trigger the fallback. A driver that crashes takes the process down before any fallback can run. The reference runs the same passes without a device, so the remedy already exists in the program. It only lacks a switch.

An environment variable suits this need. `make_gpu_slot` takes no arguments, and its signature is declared in a header that I want to leave alone. The variable also works before any settings are loaded, and it can be set when the application cannot survive its first render. A saved preference would need storage and a user interface, which is more than a workaround for bad drivers deserves.

The choice belongs in `make_gpu_slot` and not in `init_manual_edit_state`. Export code calls `make_gpu_slot` directly to get a slot of its own, so a choice made only while the edit state is built would leave exports on the faulty driver. The user would then see a correct preview and a broken exported file. With the decision inside the factory, both kinds of slot follow the same variable.

There are two ways to force the reference. One is to keep the Vulkan backend and set `init_failed` on the slot, so that the dispatch probably goes straight to the fallback. However, the header reserves that flag for a failed creation or a lost device, and using it here would make the slot claim a failure that never happened. I prefer to put a reference backend into `backend` itself. `GpuDevelopBackend` is documented as standing for either the Vulkan device or the C++ reference, and both factories return the same pointer type. `make_gpu_develop_backend` is then not called for such a slot.

The `reference` member stays filled in both cases. When the reference is also the main backend, a failed develop may be tried a second time on the same passes, which is redundant but harmless. Leaving the member null would save one object, but it would hand the dispatch a combination that this factory does not produce today. I see no reason to take that risk.

With MANUAL_EDIT_DEVELOP_BACKEND set to `reference`, the present code ignores the variable and `backend` holds the Vulkan implementation. Under the new code `backend` holds the C++ reference, and initialising the edit state logs that developing runs without the GPU. With the value `Reference`, the present code again produces the Vulkan backend. The new code does too, because the comparison is exact, but it also logs that the value names no develop backend and gives the two accepted names. Without that line, a misspelt value would look like a switch that does nothing.

An empty value counts as unset, because launch scripts often clear a variable by assigning nothing to it. The explicit `gpu` value behaves the same way and logs nothing. An unrecognised value must not stop the application, so it falls back to today's behaviour. I keep it as a separate result from the plain GPU choice only so that it can be reported. The log line goes into `init_manual_edit_state`, because a slot may be made for each export and the same message would then pile up in the log.

I read the variable on each call instead of storing the first answer. The lookup is trivial next to creating a backend, and a stored answer would prevent a test from trying several values in one process. `std::getenv` is safe from several threads as long as no thread modifies the environment at the same time. The application probably does not do that after startup, but it is worth checking. The comment at the top of the file describes what initialisation builds, so it should mention the variable as well.

A test should set the variable to `reference`, call `make_gpu_slot` and check that `init_context` on `backend` succeeds, ideally on a machine without a Vulkan device, where the result tells the two backends apart. Further cases should initialise the state with the variable unset, empty and set to `gpu`, and expect no new log line about the backend. `reference` and a misspelt value should each add exactly one line. Each test has to restore the previous value afterwards, because the environment is shared by the whole process and later fixtures build their own edit state.

@@ -2,14 +2,17 @@
  * Holds the application's edit state. EditWorkers keeps each thread in a list together with a
  * shared done flag. It reaps the finished threads on each start and joins the rest in its
  * destructor. A steady clock backs the wait of a delayed sidecar write, and init builds a state
- * with a fresh GPU slot and an empty table.
+ * with a fresh GPU slot and an empty table. The environment variable MANUAL_EDIT_DEVELOP_BACKEND
+ * can put the C++ reference in place of the GPU in every new slot.
  */
 #include "manual_edit/edit_state.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/debug_log.h"
@@ -75,6 +78,36 @@
 
 namespace {
 
+// The environment variable that picks the backend of new develop slots: "gpu" or "reference".
+constexpr const char* kDevelopBackendVariable = "MANUAL_EDIT_DEVELOP_BACKEND";
+
+enum class DevelopBackendChoice : std::uint8_t { kGpu, kReference, kUnknown };
+
+// An unset or empty variable asks for the GPU, as "gpu" does. Text that is neither name gives
+// kUnknown, which develops on the GPU too but is reported when the state is built.
+DevelopBackendChoice requested_develop_backend() {
+  const char* text = std::getenv(kDevelopBackendVariable);
+  const std::string_view name = text ? std::string_view(text) : std::string_view();
+  if (name.empty() || name == "gpu") return DevelopBackendChoice::kGpu;
+  if (name == "reference") return DevelopBackendChoice::kReference;
+  return DevelopBackendChoice::kUnknown;
+}
+
+// Logs a request that differs from the default; the default itself is not worth a line.
+void report_develop_backend() {
+  const std::string prefix = std::string("[manual_edit] ") + kDevelopBackendVariable;
+  switch (requested_develop_backend()) {
+    case DevelopBackendChoice::kGpu:
+      break;
+    case DevelopBackendChoice::kReference:
+      base::push_debug_log(prefix + " is \"reference\": developing without the GPU");
+      break;
+    case DevelopBackendChoice::kUnknown:
+      base::push_debug_log(prefix + " names no develop backend (\"gpu\" or \"reference\"): using the GPU");
+      break;
+  }
+}
+
 class SteadySyncClock final : public SyncClock {
  public:
   void sleep_for(std::chrono::milliseconds delay, std::stop_token stop) override {
@@ -91,7 +124,11 @@
 
 std::shared_ptr<SharedGpuSlot> make_gpu_slot() {
   auto slot = std::make_shared<SharedGpuSlot>();
-  slot->slot.backend = make_gpu_develop_backend();
+  // On request the reference is the backend itself, not just the fallback, so this slot never
+  // creates a Vulkan device.
+  slot->slot.backend = requested_develop_backend() == DevelopBackendChoice::kReference
+                           ? make_reference_develop_backend()
+                           : make_gpu_develop_backend();
   slot->slot.reference = make_reference_develop_backend();
   return slot;
 }
@@ -107,6 +144,8 @@
 ManualEditState init_manual_edit_state(const std::filesystem::path& manual_edit_dir) {
   std::error_code ignored;
   std::filesystem::create_directories(manual_edit_dir, ignored);
+  // Reported here and not in make_gpu_slot, which may run again for other slots.
+  report_develop_backend();
   return ManualEditState{manual_edit_dir,
                          make_gpu_slot(),
                          std::make_shared<SessionTable>(),
